When an interleaved copy of a Megadrive image does not land in the 68000's window as the plain image did, the loader tests only report that the comparison is false. With 4 MB to search, that gives no starting point. The failure should say how many bytes differ, where the first one is, both of its values, and its place in the interleaved file.

The interleaved-versus-plain checks load the plain image, keep the window in `direct`, load the interleaved copy and then evaluate `EXPECT_TRUE(window() == direct)`. The verdict is right, but both operands are vectors of `WINDOW` bytes that collapse into one bool before gtest sees them. On failure, gtest can print only the expression and `false`, so a single wrong byte looks the same as a window that is wrong throughout.

What I want to know first is how the damage relates to the layout. Each 16 KB block holds its odd bytes first and its even bytes after them, behind a 0x200-byte header. An address in the window therefore maps to a block number and a file offset, and both are easy to compute once the first differing address is known. The number of differing bytes separates a local fault from a wholesale one.

I put this in a `const` member of the fixture, `window_is`, which returns `testing::AssertionResult`. The checks stay `EXPECT_TRUE` at the call site, so the line number still points into the test and the loops carry on as before. `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the start of a long container, and it knows nothing of the interleaved file. An `ASSERT_EQ` per byte would give the address but neither the count nor the offset. The text goes through `std::snprintf`, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one. `core/driver.h` already includes `<cstdio>`.

Suppose the copy leaves 0x00 at address 1, where the plain image left 0x07, and all other bytes agree. At present the failure says `false` and no more. With `window_is`, it says that 1 byte differs, the first at 0x1, with 0x00 from the copy and 0x07 from the plain image, in block 0 at file offset 0x200. If the first difference is at address 0x4000 instead, the byte is even and belongs to block 1, so the offset is 0x200 + 0x4000 + 0x2000, which is 0x6200.

The pass condition must not move: `window_is` starts with the same vector comparison and returns success when it holds. The loop after it relies on `direct` being `WINDOW` bytes long, which is true of anything `window()` returns, and both callers take `direct` from there. For an image shorter than the window, a difference can lie past its last block. The computed offset is then beyond the end of the copy, which itself shows that the loader wrote where it had no data, so I say this in the comment and do not special-case it. The existing cases exercise the success path, and the failure text is worth checking once by hand with a deliberately altered byte in `direct`.

@@ -38,6 +38,28 @@
         // A copy, since the next start() frees the region: a test can load a second image and
         // still compare it with the first.
         return std::vector<uint8_t>(r, r + WINDOW);
+    }
+    // Whether the window, now loaded from an interleaved copy, equals `direct`, which window() gave
+    // for the plain image. If not, the message counts the differing bytes and places the first one
+    // in the window and in the copy's file. An offset past the end of that file means the byte
+    // should have stayed 0.
+    testing::AssertionResult window_is(const std::vector<uint8_t>& direct) const {
+        constexpr size_t BLOCK = 0x4000;
+        const std::vector<uint8_t> got = window();
+        if (got == direct) return testing::AssertionSuccess();
+        size_t first = 0, count = 0;
+        for (size_t a = 0; a < WINDOW; a++)
+            if (got[a] != direct[a] && count++ == 0) first = a;
+        // Behind the 0x200-byte header each block has its odd bytes first, then its even ones.
+        const size_t block = first / BLOCK;
+        const size_t half = first % 2 ? 0 : BLOCK / 2;
+        const size_t offset = 0x200 + block * BLOCK + half + first % BLOCK / 2;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%zu byte(s) differ, the first at 0x%zx: 0x%02x from the copy, 0x%02x from the plain image; "
+                      "block %zu, file offset 0x%zx",
+                      count, first, unsigned{got[first]}, unsigned{direct[first]}, block, offset);
+        return testing::AssertionFailure() << text;
     }
 };
 
@@ -116,7 +138,7 @@
             // than 4 MB" line: the header does not count against the limit.
             EXPECT_EQ(load(gentest::interleave(plain), result), "");
             ASSERT_EQ(result, 0);
-            EXPECT_TRUE(window() == direct);
+            EXPECT_TRUE(window_is(direct));
         }
         EXPECT_EQ(gentest::open_files(), 0);
         gentest::stop();
@@ -196,7 +218,7 @@
         // rests on the bytes kept in direct.
         load(gentest::interleave(plain), result);
         ASSERT_EQ(result, 0);
-        EXPECT_TRUE(window() == direct);
+        EXPECT_TRUE(window_is(direct));
         gentest::stop();
     }
 }
